When a check in the passportctl tests fails, the log says little about the program runs behind it. A run that hangs, crashes or cannot be started shows up only as exit code -1, with no hint which of these happened. Please make a failing test, or a failing row of a test table, print each passportctl command it ran, how that run ended, and what it wrote to standard output and standard error. Very long output should be shortened, passing tests should print nothing extra, and the existing checks should stay as they are.

The helper `passportctl()` starts the program, feeds it `input`, closes the write channel and waits up to 30000 milliseconds. It sets `run.exitCode` only if `waitForFinished()` returns true and the exit status is `QProcess::NormalExit`. Otherwise `exitCode` keeps its initial value of -1. That is right for the checks, because a comparison with a real code then fails, but the reason for the failure is lost as soon as the local `QProcess` goes out of scope.

Three different faults therefore look alike: the program cannot be started, it is still running at the deadline, or it crashes. `QProcess` can tell them apart through `errorString()`, and the helper is the one place where that object is still alive. So the description of how the run ended has to be built there, next to the condition that decides about `exitCode`.

The second half of the problem is getting the description into the log. `Run` already carries `out` and `err`, and a check could pass one of them to `QVERIFY2`, but that works one check at a time. Every `QCOMPARE` on an exit code would have to be rewritten, would lose its display of actual and expected values, and the next check somebody writes would probably forget the extra text. I prefer a solution that the checks need not know about.

QtTest offers one. A private slot named `cleanup()` runs after every test function, and after every row of a data-driven one, and `QTest::currentTestFailed()` tells it whether that function or row has failed. So the helper can note each run in a `journal`, and `cleanup()` prints the journal when the test has failed. It then clears the journal in either case, so that a later failure is not reported together with runs of an earlier test.

Take a `--json status` call that hangs without printing anything. Under the present lines the caller gets `exitCode` -1 and two empty byte arrays, and that is all a failed comparison can work with. Under the new lines the caller gets the same `Run`, but the journal also holds an entry that starts with `passportctl --json status`, says that the input was 0 bytes, and continues with `no exit code:` and the text from `QProcess`, which speaks of a timeout. Both outputs are given as `(nothing)`, which is clearer than a blank.

For a run that ends normally, take a sign-in with the input `x\n` that ends with code 1. The `Run` again holds 1 and the captured outputs, and the entry reads `input: 2 bytes` and `ended with: exit code 1`, followed by standard error and standard output. I record only the size of the input. That is enough to tell an empty standard input from a given one, and the content can be large.

Size matters for the outputs as well, since this file also tests protecting data of any length, and a run may well print megabytes. `excerpt()` therefore keeps the first 1000 bytes. An output of 2500 bytes appears as its first 1000, followed by `... (2500 bytes in all)`, while one of exactly 1000 bytes appears whole, because the note is added only above the limit. The journal stores these shortened texts and not the `Run` objects, so it does not hold on to large buffers while a test goes on.

Zero bytes need care too. `qInfo("%s", ...)` takes a C string, so a zero byte in an output would silently cut off everything behind it in the entry. `excerpt()` writes such a byte as a visible `\0`. This touches only the copy for the log. `run.out` and `run.err` are assigned straight from the process as before, so a check that compares exact bytes sees exact bytes.

I also considered whether it is acceptable to print outputs at all in a test that guards secrets. The account and its password are made up for the tests, and a leak of them is exactly what somebody needs to see when such a check fails. Nothing is printed for a test that passes. I use `qInfo()` and not `qWarning()`, because the entries are additional information about a failure that is already reported, not a further problem.

No check changes, and `passportctl()` keeps its signature and its results, so tests that pass today should go on passing. I do not add an automatic test for the report, because it appears only when a test fails, and a deliberately failing test has no place in the suite. The way to confirm it is to alter one expected code locally and see that the log lists the runs of that row alone. It is also worth pointing the helper briefly at a program that does not exist, to see that the entry names the failed start.

@@ -5,7 +5,8 @@
  * length. Each run goes through passportctl(), which feeds standard input, waits up to thirty
  * seconds and captures both outputs. The emulator starts once for all tests, and here() points a
  * command at it. Tests that touch files use the shared dir, or a directory of their own when a
- * flow needs a fresh one.
+ * flow needs a fresh one. passportctl() also notes every run in a journal, and when a test or a
+ * row of its table fails, cleanup() prints what was run there and how each run ended.
  */
 #include "support/EmulatorProcess.h"
 #include "support/PassportDirectory.h"
@@ -23,6 +24,36 @@
     QByteArray err;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// One entry for each run of the current test, or of the current row of its table.
+QByteArrayList journal;
+
+// An output as the journal shows it: only its start when it is long, since some runs print
+// megabytes.
+QByteArray excerpt(const QByteArray &output)
+{
+    constexpr int limit = 1000;
+    if (output.isEmpty())
+        return "(nothing)";
+    QByteArray text = output.left(limit);
+    // The journal is printed as C strings, which a zero byte would end early.
+    text.replace('\0', "\\0");
+    if (output.size() > limit)
+        text += "... (" + QByteArray::number(output.size()) + " bytes in all)";
+    return text;
+}
+
+void record(const QStringList &arguments, const QByteArray &input, const QByteArray &ending,
+            const Run &run)
+{
+    QByteArray entry = "passportctl " + arguments.join(' ').toUtf8();
+    // The size is enough to tell whether there was any input.
+    entry += "\n  input: " + QByteArray::number(input.size()) + " bytes";
+    entry += "\n  ended with: " + ending;
+    entry += "\n  standard error: " + excerpt(run.err);
+    entry += "\n  standard output: " + excerpt(run.out);
+    journal.append(entry);
+}
 
 Run passportctl(const QStringList &arguments, const QByteArray &input = {})
 {
@@ -33,12 +64,18 @@
     // input holds and no more.
     process.closeWriteChannel();
     Run run;
-    // exitCode stays -1 when the program times out or crashes, so any comparison with a real code
-    // fails.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+    QByteArray ending;
+    // exitCode stays -1 when the program does not start, times out or crashes, so any comparison
+    // with a real code fails. The journal tells which of these it was.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        ending = "exit code " + QByteArray::number(run.exitCode);
+    } else {
+        ending = "no exit code: " + process.errorString().toUtf8();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    record(arguments, input, ending, run);
     return run;
 }
 
@@ -55,6 +92,7 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(emulator.start()); }
+    void cleanup();
     void endsWithTheCodeScriptsCanUse_data();
     void endsWithTheCodeScriptsCanUse();
     void keepsSecrets();
@@ -76,6 +114,16 @@
     EmulatorProcess emulator;
     PassportDirectory dir;
 };
+
+void tst_Passportctl::cleanup()
+{
+    // QtTest calls this after every test function and after every row of a table.
+    if (QTest::currentTestFailed()) {
+        for (const QByteArray &entry : journal)
+            qInfo("%s", entry.constData());
+    }
+    journal.clear();
+}
 
 void tst_Passportctl::endsWithTheCodeScriptsCanUse_data()
 {
